The help tests check the user's own help file in the home directory only through the Help contents item. The file they write there has an anchor for topic 15, but no check opens it. The F1 checks compare only the anchor, so F1 could open the wrong help file unnoticed. Please cover F1 with the user's own file in place, including an item without a topic and a topic which that file lacks. Also cover the file appearing or disappearing while the help window is open, and have the F1 checks confirm which file is shown.

The help window has two inputs: which help file to show, and which topic in it. The header for the help window states the rule for the first one: the file in the home directory when it is there, else the copy built into the program. The present tests cover each input, but they hardly ever cover both together, and the combination is what a user with a local help file depends on.

HelpFileInTheHomeDirectoryIsPreferred writes a Fotivo.HLP, triggers helpcontent, and compares the browser's source with the local URL. That is the contents path only. The HTML that it writes also contains an anchor named topic15 before the word Albums, and nothing in that test goes to the anchor. It looks like preparation for a check that was never written.

The F1 test has the opposite gap. Inside its loop it compares shownAnchor() with the expected anchor, and shownAnchor() returns only the fragment of the source URL. The rest of the URL is discarded, so the loop says nothing about the file. The check for topic30 after the loop has the same limit, because it also looks at the fragment alone.

A concrete case shows what slips through. Suppose the F1 handler always opened the built-in copy while helpcontent respected the home directory. With a home file present, F1 on Addcat would give the source qrc:/help/Fotivo.HLP#topic15. The present checks would accept that, since the fragment is topic15 and no test presses F1 with a home file in place. The new test strips the fragment, gets qrc:/help/Fotivo.HLP, compares it with the local file URL of the library directory's Fotivo.HLP, and fails as it should. With a correct handler the stripped source is that local URL, and both comparisons hold.

I add shownFile() to the fixture beside shownAnchor(). It returns the source with the fragment removed through QUrl::adjusted, so the two helpers split one URL into its two parts. Comparing whole URLs with a fragment attached would also work, but a failure would then not say at once whether the file or the topic is wrong. Two comparisons make that clear, and shownAnchor() keeps its present meaning for the checks that already use it.

The two possible files get names as well, builtInHelp() and ownHelp(). Both URLs are written out in existing checks, and the new cases need them many times. The existing comparisons on the unstripped source stay as strict as they are, because only the spelling of the expected value changes. For the contents, a stray fragment would still make those comparisons fail.

The home file needs more content than it has today. Its one paragraph and one word surely fit in the window, so the scroll bar would stay at 0 whether or not the topic is found. writeOwnHelp() therefore puts 200 short paragraphs between the opening text and the topic15 anchor. The opening text Our own help stays, so the existing check on the plain text still has what it looks for. I use this file in the existing home directory test too, because two versions of the same fixture file would only invite drift.

With that file, F1 gets its own test. The contents are opened first and must stand at scroll position 0, then F1 on Addcat must show the own file at topic15 with a position above 0. Opening the contents first is deliberate: the scroll check then measures a jump inside a visible window, and it does not depend on how layout behaves while the window is first being shown. F1 on About must then return to the contents of the same file, with an empty anchor and position 0, because that item has no topic to offer.

The third step in that test presses F1 on setpicedit, whose topic is 35. The own file has no such anchor. The header's rule depends only on whether the file exists, so the own file must stay on show and the built-in copy must not replace it. I check the file and the text there, but not the scroll position. Where a browser stands after a missing anchor is a detail of QTextBrowser that this program does not promise.

The other new test is about time. A home file may be created or deleted while the program runs, and the rule speaks of the file being there, which I read as being there when help is opened. The test starts with no home file and expects the built-in copy. It then writes the file and expects F1 to show the own file at topic15, and finally it removes the file and expects helpcontent to show the built-in copy again. The main window's handler probably asks for the help file on each opening, so this should hold today. It would fail if someone later stored the URL when the window is first created.

After the removal I also check the browser's text, and not just its URL: Our own help must be gone and Contents must be back. A last F1 on createrlib then expects topic5 in the built-in copy, which shows that topics follow the change of file in that direction too. Removing the file needs std::filesystem::remove, so I include the filesystem header directly here and do not lean on the fixture header for it. The removal is asserted, because the checks after it would mean nothing if the file were still there.

The existing F1 test gains a comparison with builtInHelp() in the loop and after the menu with nothing highlighted. It also gains one after the final return to the contents. The scroll position is now read in several places, so shownPlace() replaces the long expression without changing what is compared. No present check is loosened or dropped, and the program itself is not touched, so the only visible effect is that a mix-up between the two help files now fails a test.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest/QTest>
+#include <filesystem>
 
 #include "app/menu_table.h"
 #include "media/help_window.h"
@@ -19,6 +20,19 @@
  protected:
   HelpWindow* help() const { return main->findChild<HelpWindow*>(); }
   QString shownAnchor() const { return help()->browser()->source().fragment(); }
+  // The help file on show, without the topic.
+  QUrl shownFile() const { return help()->browser()->source().adjusted(QUrl::RemoveFragment); }
+  int shownPlace() const { return help()->browser()->verticalScrollBar()->value(); }
+  // The help file built into the program, and the user's own in the home directory.
+  static QUrl builtInHelp() { return QUrl("qrc:/help/Fotivo.HLP"); }
+  QUrl ownHelp() const { return QUrl::fromLocalFile(QString::fromStdString(path("Fotivo.HLP"))); }
+  // Writes the user's own help file; its only topic, 15, lies far below the window's height.
+  void writeOwnHelp() const {
+    std::string html = "<html><body><p>Our own help</p>";
+    for (int i = 0; i < 200; ++i) html += "<p>More of it</p>";
+    html += "<a name=\"topic15\"></a>Albums</body></html>";
+    writeFile(path("Fotivo.HLP"), html);
+  }
   // Presses F1 with the item highlighted in its open menu.
   void pressF1On(const char* menu, const char* control) {
     QMenu* open = main->menu(menu);
@@ -82,15 +96,61 @@
   trigger("helpcontent");
   ASSERT_NE(help(), nullptr);
   EXPECT_TRUE(help()->isVisible());
-  EXPECT_EQ(help()->browser()->source(), QUrl("qrc:/help/Fotivo.HLP"));
+  EXPECT_EQ(help()->browser()->source(), builtInHelp());
   EXPECT_TRUE(help()->browser()->toPlainText().contains("Contents"));
   EXPECT_EQ(recording.shown.back().kind, ScriptedSeam::Kind::Modeless);
 }
 
 TEST_F(HelpTest, HelpFileInTheHomeDirectoryIsPreferred) {
-  writeFile(path("Fotivo.HLP"), "<html><body><p>Our own help</p><a name=\"topic15\"></a>Albums</body></html>");
+  writeOwnHelp();
   trigger("helpcontent");
-  EXPECT_EQ(help()->browser()->source(), QUrl::fromLocalFile(QString::fromStdString(path("Fotivo.HLP"))));
+  EXPECT_EQ(help()->browser()->source(), ownHelp());
+  EXPECT_TRUE(help()->browser()->toPlainText().contains("Our own help"));
+}
+
+TEST_F(HelpTest, HelpFileIsLookedForAtEachOpening) {
+  trigger("helpcontent");
+  ASSERT_NE(help(), nullptr);
+  EXPECT_EQ(shownFile(), builtInHelp());
+
+  // Put there while the help window is open, it is taken the next time.
+  writeOwnHelp();
+  pressF1On("catmenu", "Addcat");
+  EXPECT_EQ(shownFile(), ownHelp());
+  EXPECT_EQ(shownAnchor(), "topic15");
+  EXPECT_TRUE(help()->browser()->toPlainText().contains("Our own help"));
+
+  // Once it is gone, the built-in file is back.
+  ASSERT_TRUE(std::filesystem::remove(path("Fotivo.HLP")));
+  trigger("helpcontent");
+  EXPECT_EQ(shownFile(), builtInHelp());
+  EXPECT_FALSE(help()->browser()->toPlainText().contains("Our own help"));
+  EXPECT_TRUE(help()->browser()->toPlainText().contains("Contents"));
+  pressF1On("attachmnu", "createrlib");
+  EXPECT_EQ(shownFile(), builtInHelp());
+  EXPECT_EQ(shownAnchor(), "topic5");
+}
+
+TEST_F(HelpTest, F1OpensTheTopicInTheHomeDirectorysHelpFile) {
+  writeOwnHelp();
+  trigger("helpcontent");
+  ASSERT_NE(help(), nullptr);
+  EXPECT_EQ(shownPlace(), 0);
+
+  pressF1On("catmenu", "Addcat");
+  EXPECT_EQ(shownFile(), ownHelp());
+  EXPECT_EQ(shownAnchor(), "topic15");
+  EXPECT_GT(shownPlace(), 0);
+
+  // An item without a topic: the contents of the same file.
+  pressF1On("helpmenu", "About");
+  EXPECT_EQ(shownFile(), ownHelp());
+  EXPECT_EQ(shownAnchor(), "");
+  EXPECT_EQ(shownPlace(), 0);
+
+  // A topic that the file lacks does not bring up the built-in file.
+  pressF1On("setpref", "setpicedit");
+  EXPECT_EQ(shownFile(), ownHelp());
   EXPECT_TRUE(help()->browser()->toPlainText().contains("Our own help"));
 }
 
@@ -111,20 +171,23 @@
     pressF1On(c.menu, c.control);
     ASSERT_NE(help(), nullptr) << c.control;
     EXPECT_TRUE(help()->isVisible()) << c.control;
+    EXPECT_EQ(shownFile(), builtInHelp()) << c.control;
     EXPECT_EQ(shownAnchor(), c.anchor) << c.control;
     EXPECT_FALSE(main->menu(c.menu)->isVisible()) << c.control;
   }
   // An open menu with nothing highlighted: the menu's topic.
   main->menu("importmenu")->popup(QPoint(0, 0));
   QTest::keyClick(main->menu("importmenu"), Qt::Key_F1);
+  EXPECT_EQ(shownFile(), builtInHelp());
   EXPECT_EQ(shownAnchor(), "topic30");
 
   // A topic is scrolled to; the contents start at the top.
   pressF1On("thumbmenu", "viewthumb");
-  EXPECT_GT(help()->browser()->verticalScrollBar()->value(), 0);
+  EXPECT_GT(shownPlace(), 0);
   trigger("helpcontent");
+  EXPECT_EQ(shownFile(), builtInHelp());
   EXPECT_EQ(shownAnchor(), "");
-  EXPECT_EQ(help()->browser()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(shownPlace(), 0);
 }
 
 }  // namespace
